Several bounding tests say that something stays as it was, or gets replaced, but start from values that cannot show a mistake. A failed ComputeInstanceBounds is tried only on a fresh item, the second weight check reuses an item that already holds the mesh box, ComputeModelBounds could alter the known item unnoticed, and the near-identity camera case checks only up. Make these cases fail when a value is wrongly written or wrongly kept, and have the camera case cover the exact identity too. Current checks must stay, and library behaviour must not change.

These tests make claims about state that their checks do not back up. The comment on no_data says that the call fails and leaves the box invalid, and the camera comment says that within 1e-12 of the identity nothing changes. Both are claims about values surviving a call, and such a claim is only tested when the starting value differs from whatever a faulty call would produce.

The no_data item is a default BoundingItem, so its box is empty before the call. EXPECT_FALSE(no_data.bounds.Valid()) therefore passes if the function leaves the item alone, and it also passes if the function resets the item to empty. The header promises the stronger behaviour: false, with the item unchanged. I want a separate case whose item has key 7, weight 5 and the box {-9, -8, -7, -6, -5, -4}. A reset now gives an empty box and fails. Writing the mesh box, which runs from 0, 0, 0 to 1, 2, 3 under the identity, fails as well.

That case is also the place to try two kinds of mesh without data. One has no table of contents entry at all. The other has one entry with an all-ones offset and one with an all-ones size, so neither entry is valid on its own terms. The header says that such entries don't count, so both meshes have no stream data and the call must return false for each of them.

The success path has the mirror image of this problem. The item in the second weight check has just received the box {0, 0, 0, 1, 2, 3} from the first call, and the second mesh has the same box. Today only the weight is checked after the second call, so a function that skipped the box for an already filled item would pass. Checking the box again without changing the start would prove nothing, because the old value equals the expected one. So I give the item the weight 50 and the box {-9, -9, -9, 9, 9, 9} first. Keeping that box or uniting it with the mesh box leaves -9 to 9, which differs from the expected 0, 0, 0 to 1, 2, 3. A weight computed as the larger of old and new gives 50, where the expected value is still 2.

In the ComputeModelBounds test, the returned box and the list of computed items are checked, but of the items themselves only items[2] is looked at, and only for validity. A version that accumulates the union directly into the first item's bounds would return the right box, {-5, 0, 0, 2, 2, 2}, while corrupting items[0], whose box must stay {-5, 0, 0, -4, 1, 1}. I take a copy of the vector before the call and compare items[0] and items[2] against it afterwards. For items[1] I expect exactly the box that the callback sets. Items 0 and 2 get non-zero weights so that a cleared weight shows up too.

The near-identity camera case passes five values by reference and checks one. With near_identity[0] at 1 + 1e-13, an implementation that moved position but skipped the normalisation of up would pass today. If position.x is 20, such a move gives about 20 plus 2e-12, which an exact comparison rejects. I therefore set position, target, up, width and height to plain literals and compare all five with EXPECT_EQ. ExpectNear is the wrong tool here, because its tolerance of 1e-9 would swallow exactly the drift that I want to catch.

Running the same body for the exact identity is cheap, and the header states that outcome directly, so I loop over both matrices. The expected values are the same on each pass because nothing may change on either one. The existing expectation that up equals {0, 0, 3} stays, and it still guards against normalising up to length 1.

BoundingItem has no equality operator of its own, although BoundingBox does. Adding one to the header just for tests would widen the library for no production need, so a small local helper that compares key, weight and bounds is the better fit. It sits at the top, next to the mesh builder, because both the instance and the model tests need it. I considered comparing only the boxes, but the promise is about the whole item, and a cleared weight would slip through.

Each new expectation follows from the header comments or from checks that are already there, so I expect them all to hold with the library as it is. I deliberately leave out a callback that writes a box and then returns false: the declaration says that all non-empty bounds are united, but does not say whether such a box should count. Pinning that down would be a decision about behaviour, not a repair of these tests.

@@ -20,15 +20,26 @@
   return mesh;
 }
 
+// Compares field by field, since BoundingItem has no equality of its own.
+void ExpectSameItem(BoundingItem const& a, BoundingItem const& b) {
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.weight, b.weight);
+  EXPECT_EQ(a.bounds, b.bounds);
+}
+
 TEST(ComputeInstanceBounds, WeightIsKibibytesOfValidEntriesAndAtLeastOne) {
   BoundingItem item;
   EXPECT_TRUE(ComputeInstanceBounds(item, Mesh({{0, 100}}), kIdentityMatrix, nullptr));
   // 100 bytes shift down to 0 kibibytes, which is raised to the minimum of 1.
   EXPECT_EQ(item.weight, 1u);
   EXPECT_EQ(item.bounds, (BoundingBox{0, 0, 0, 1, 2, 3}));
+  // An older weight and box are replaced, neither kept nor widened.
+  item.weight = 50;
+  item.bounds = {-9, -9, -9, 9, 9, 9};
   EXPECT_TRUE(ComputeInstanceBounds(
       item, Mesh({{0, 2048}, {~0ull, 4096}, {10, ~0u}, {4000, 1023}}), kIdentityMatrix, nullptr));
   EXPECT_EQ(item.weight, 2u);  // (2048 + 1023) >> 10
+  EXPECT_EQ(item.bounds, (BoundingBox{0, 0, 0, 1, 2, 3}));
 
   BoundingItem no_data;
   // With no valid entry the call fails and leaves the box invalid.
@@ -36,9 +47,23 @@
   EXPECT_FALSE(no_data.bounds.Valid());
 }
 
+TEST(ComputeInstanceBounds, FailureLeavesAFilledItemUnchanged) {
+  // The box is neither empty nor the mesh box, so a reset and a stray write both show.
+  BoundingItem const before = {7, 5, {-9, -8, -7, -6, -5, -4}};
+  BoundingItem item = before;
+  // First no entry at all, then one without an offset and one without a size.
+  for (MeshStreamData const& mesh : {Mesh({}), Mesh({{~0ull, 4096}, {10, ~0u}})}) {
+    EXPECT_FALSE(ComputeInstanceBounds(item, mesh, kIdentityMatrix, nullptr));
+    ExpectSameItem(item, before);
+  }
+}
+
 TEST(ComputeModelBounds, UnitesKnownAndComputedBoxesSkippingFailures) {
   std::vector<BoundingItem> items(3);
   items[0].bounds = {-5, 0, 0, -4, 1, 1};  // already known: not recomputed
+  items[0].weight = 7;
+  items[2].weight = 9;
+  std::vector<BoundingItem> const before = items;
   std::vector<BoundingItem*> pointers = {&items[0], &items[1], &items[2]};
   std::vector<uint32_t> computed;
   BoundingBox const box = ComputeModelBounds(pointers, [&](BoundingItem& item) {
@@ -53,6 +78,10 @@
   // The union is item 0's box joined with the box set for item 1.
   EXPECT_EQ(box, (BoundingBox{-5, 0, 0, 2, 2, 2}));
   EXPECT_FALSE(items[2].bounds.Valid());
+  // The union is only returned: no item's own box is widened to it.
+  ExpectSameItem(items[0], before[0]);
+  EXPECT_EQ(items[1].bounds, (BoundingBox{1, 1, 1, 2, 2, 2}));
+  ExpectSameItem(items[2], before[2]);
 }
 
 void ExpectNear(PointD a, PointD b) {
@@ -79,9 +108,20 @@
   // Within 1e-12 of the identity nothing changes, not even the length of up.
   Matrix4 near_identity = Expand(kIdentityMatrix);
   near_identity[0] = 1 + 1e-13;
+  position = {20, -5, 7};
+  target = {10, 4, -2};
   up = {0, 0, 3};
-  TransformCamera(position, target, up, width, height, near_identity);
-  EXPECT_EQ(up, (PointD{0, 0, 3}));
+  width = -1.5;
+  height = 2;
+  // Compared exactly: a tolerance would hide a move by the 1e-13.
+  for (Matrix4 const& matrix : {Expand(kIdentityMatrix), near_identity}) {
+    TransformCamera(position, target, up, width, height, matrix);
+    EXPECT_EQ(position, (PointD{20, -5, 7}));
+    EXPECT_EQ(target, (PointD{10, 4, -2}));
+    EXPECT_EQ(up, (PointD{0, 0, 3}));
+    EXPECT_EQ(width, -1.5);
+    EXPECT_EQ(height, 2);
+  }
 }
 
 }  // namespace
